The tests that start the uninstaller program check what remains in its temporary folder only for a plain start. If a refused command line dropped a copy of the program there, or the unregister child did, or the child scheduled a pending operation, the tests would still pass. Please have them confirm that neither kind of start leaves a temporary copy or a pending operation behind, and name the offending argument when a refused command line does. The copy made by a plain start should also be checked to hold the program's exact bytes, since today its size is compared but not its content.

The program can leave two things behind: a copy of itself in the temporary folder, and an entry in the list of operations pending for the next start. A plain start is meant to leave both, because stage 2 runs from the copy and schedules that copy for deletion. A refused command line and the unregister child should leave neither. The tests currently pin down the first half of that well and the second half only in part.

For refused command lines, the present test points KORVANE_PENDING_OPERATIONS at a file in its `state` folder and checks once, after the loop, that this file does not exist. It does not set TMPDIR, so a copy written by mistake would go to whatever temporary folder the test process has. As far as I know, the test mains give each test process a private TMPDIR that is removed at the end, so such a copy would vanish without any check noticing it.

The unregister child has less cover still. Its environment gets only KVN_UNREGISTER_LOG, and the test looks at the exit code and the log text. If the child wrongly copied the program or scheduled something before returning 0, and still wrote "plain\ncrashing\n", the test would pass. This matters because the child is started in the middle of a removal, where a stray copy or an unwanted pending deletion would be a real defect.

Take the argument "/S". Under the present lines the test requires exit code 2 and the text "Unknown command line." on standard error. Suppose the refusal came after the copy had been made, so that a file whose name starts with "Del" stayed in the temporary folder. Every present check would still hold. With the new lines, `leftovers.copies()` returns one path for that start, `EXPECT_TRUE(leftovers.copies().empty())` fails, and the message shows "/S".

All three tests need the same setup, namely a fresh temporary folder, a pending file and the environment that names both. I put it in one small class, `Leftovers`, whose `environment` takes the further entries a test wants and passes everything through the existing `Environment` function. That function already replaces inherited entries of the same names, so the TMPDIR of the test process gives way to the fresh folder without any new logic.

The alternative is to repeat the directory loop from the handover test in the other two. I decide against it because the loop holds a piece of knowledge that should exist once: only names starting with "Del" count, since the window layer keeps files of its own in the same folder. A check that the folder is completely empty would be simpler, but it would tie these tests to what other layers happen to store there. I therefore move the filter into `copies`, together with its remark.

In the refusal test I create a `Leftovers` object for each argument instead of one for the whole loop. With a shared folder, a copy left by "/S" would also be reported for "--help" and "/opt/korvane", and the messages would blame starts that did nothing wrong. The check on the pending file moves into the loop for the same reason: after the loop it can say that something was scheduled, but not by which argument. It is still made, now once for each argument. The `state` folder stays outside, as it now holds just the captured standard error, which every start overwrites.

`hasPending` asks whether the file exists, and `pending` reads its content. I keep these apart on purpose. `readFile` returns an empty string both for a missing file and for an empty one, so a check on empty content would be weaker than the present existence check. The handover test, on the other hand, polls for content, and for that purpose treating a missing file as empty is exactly right.

The plain start has a gap of a different kind. The test compares `file_size` of the copy with that of the program, so a copy of the right length with wrong bytes satisfies this check. For example, if a single byte in the copy's data differed and stage 2 still ran, both sizes would be equal and the present comparison would pass. Comparing the two `readFile` results returns false in that case and the test fails. I keep the size check beside it, because on a truncated copy it prints two numbers that explain the failure at once.

I write the byte comparison as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which here means two whole executables in the test output. The fact that they differ is enough to start looking.

The timing of the handover test has to stay as it is. Stage 2 runs on detached, so the test must go on polling for the pending content, up to 1200 rounds of 100 ms, before it looks into the folder. Only the source of the text changes, from `readFile(state / "pending")` to `leftovers.pending()`, which reads a file of the same name in the folder that `Leftovers` owns. The refused starts and the unregister child need no such polling, because the checks come after `child.wait` has succeeded, and their exit codes of 2 and 0 differ from the 255 of a start that hands over.

I expect the new checks to hold with the program as it stands. A start that ends with 2 and its refusal message has not handed over to stage 2, and the refusal test already finds no pending file. For the unregister child this is an inference: it returns 0 and not the handover code, and its work is to unregister the libraries of the log, so it probably has no reason to touch either place. If one of these checks does fail, it points at a defect in the program and should not be loosened.

@@ -40,14 +40,50 @@
   return environment;
 }
 
+// Where one start of the program can leave something behind: the temporary folder, which
+// takes the copy for stage 2, and the list of operations pending for the next start.
+class Leftovers {
+ public:
+  // The test's environment with the program pointed at these places and `extra` as above.
+  std::vector<std::string> environment(std::vector<std::string> extra) const {
+    extra.push_back("TMPDIR=" + temp_.path().string());
+    extra.push_back("KORVANE_PENDING_OPERATIONS=" + pendingFile().string());
+    return Environment(extra);
+  }
+
+  // The copies of the program in the temporary folder.
+  std::vector<std::filesystem::path> copies() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+      if (entry.path().filename().string().rfind("Del", 0) == 0) {
+        found.push_back(entry.path());  // (the window layer keeps files of its own there too)
+      }
+    }
+    return found;
+  }
+
+  // Whether anything was scheduled at all, and the list itself (empty when there is none).
+  bool hasPending() const { return std::filesystem::exists(pendingFile()); }
+  std::string pending() const { return readFile(pendingFile()); }
+
+ private:
+  std::filesystem::path pendingFile() const { return state_ / "pending"; }
+
+  TempDir temp_{"kvn-tmp"};
+  TempDir state_{"kvn-state"};
+};
+
+// The child only unregisters: it makes no temporary copy and schedules nothing.
 TEST(UninstallerProgramTest, UnregisterChildUnregistersTheLogsLibraries) {
+  Leftovers leftovers;
   TempDir app("kvn-app");
   TempDir state("kvn-state");
   const std::string libraries = KVN_TEST_LIBRARY_FOLDER;
   writeFile(app / "Setup.log", "[REGDLLS]\r\n" + libraries + "/uninstaller_test_plain.so\r\n" +
                                    libraries + "/uninstaller_test_crashing.so\r\n");
   kvn::system::StartOptions options;
-  options.environment = Environment({"KVN_UNREGISTER_LOG=" + (state / "log").string()});
+  options.environment =
+      leftovers.environment({"KVN_UNREGISTER_LOG=" + (state / "log").string()});
   kvn::system::Process child;
   // As the removal thread builds it: the program and the folder with an open quote.
   ASSERT_EQ(kvn::system::startProcess("\"" + Program() + "\" \"" + app.path().string() + "/",
@@ -56,16 +92,19 @@
   ASSERT_EQ(child.wait(120s), 0u);
   EXPECT_EQ(child.exitCode(), 0);
   EXPECT_EQ(readFile(state / "log"), "plain\ncrashing\n");
+  EXPECT_TRUE(leftovers.copies().empty());
+  EXPECT_FALSE(leftovers.hasPending());
 }
 
 // A command line the program does not know is said so and ends the program with 2, without
-// looking for a log; the unregister child's own line still works (above).
+// looking for a log; the unregister child's own line still works (above). Such a start leaves
+// neither a temporary copy nor a pending operation.
 TEST(UninstallerProgramTest, UnknownCommandLinesAreRefused) {
   TempDir state("kvn-state");
   for (const std::string argument : {"/S", "--help", "/opt/korvane"}) {
+    Leftovers leftovers;  // of this argument alone
     kvn::system::StartOptions options;
-    options.environment =
-        Environment({"KORVANE_PENDING_OPERATIONS=" + (state / "pending").string()});
+    options.environment = leftovers.environment({});
     kvn::system::Process child;
     const std::vector<std::string> line = {"/bin/sh", "-c",     "exec \"$0\" \"$1\" 2>\"$2\"",
                                            Program(), argument, (state / "stderr").string()};
@@ -74,21 +113,21 @@
     EXPECT_EQ(child.exitCode(), 2) << argument;
     EXPECT_NE(readFile(state / "stderr").find("Unknown command line."), std::string::npos)
         << argument;
+    EXPECT_TRUE(leftovers.copies().empty()) << argument;
+    EXPECT_FALSE(leftovers.hasPending()) << argument;
   }
-  EXPECT_FALSE(std::filesystem::exists(state / "pending"));
 }
 
 // Stage 1 copies the program and starts the copy; stage 2 waits for stage 1, cannot build
 // its interface yet, reports that in its "Exception" box (answered by the script) and
 // schedules its copy for deletion at the next start.
 TEST(UninstallerProgramTest, FirstStageHandsOverToItsTemporaryCopy) {
-  TempDir temp("kvn-tmp");
+  Leftovers leftovers;
   TempDir state("kvn-state");
   writeFile(state / "script", "message-box\tok\n");
   kvn::system::StartOptions options;
-  options.environment = Environment({"TMPDIR=" + temp.path().string(),
-                                     "KORVANE_PENDING_OPERATIONS=" + (state / "pending").string(),
-                                     "KORVANE_UI_SCRIPT=" + (state / "script").string()});
+  options.environment =
+      leftovers.environment({"KORVANE_UI_SCRIPT=" + (state / "script").string()});
   kvn::system::Process first;
   ASSERT_EQ(kvn::system::startProcess(std::vector<std::string>{Program()}, options, first), 0u);
   ASSERT_EQ(first.wait(120s), 0u);
@@ -98,16 +137,13 @@
   std::string pending;
   for (int i = 0; i < 1200 && pending.empty(); ++i) {
     std::this_thread::sleep_for(100ms);
-    pending = readFile(state / "pending");
+    pending = leftovers.pending();
   }
-  std::vector<std::filesystem::path> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-    if (entry.path().filename().string().rfind("Del", 0) == 0) {
-      copies.push_back(entry.path());  // (the window layer keeps files of its own there too)
-    }
-  }
+  const std::vector<std::filesystem::path> copies = leftovers.copies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(copies[0]), std::filesystem::file_size(Program()));
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(readFile(copies[0]) == readFile(Program()));
 
   const std::string expected = copies[0].string() + std::string(1, '\0') + std::string(1, '\0');
   EXPECT_EQ(pending, expected);
